When the page passes a control name that the tone map does not know, the control functions answer with an empty array, an empty string or the value unchanged, and nothing says that the name was wrong. A misspelt name therefore looks like a control with nothing to send or show. receivedState is worse: a controller number such as 300 is taken for controller 44. Make such calls visible on the browser console, saying which function was called and with what, without flooding it. Results for unknown names stay as they are; an impossible controller number gives null.

The functions that take a control by its member name all start with findParameter and treat a null result as an ordinary case. messagesFor returns an empty array, valueTextFor and labelledValueTextFor return an empty string, and positionFor hands the value back as if it were a position. The empty array is also plausible for a correct call, because controllerMessages sends nothing for an index outside a mapped list. The page therefore has no way to tell a misspelt name from a control that has nothing to say.

positionFor is the hardest of these to notice. For a reversed slider the position is 127 minus the value, so an unchanged value moves the slider to the wrong place, and only the middle of the range looks roughly right. Someone debugging that would look at the slider arithmetic first and not at the name.

receivedStateFor has a different fault. It converts the controller with std::uint8_t(controller) before calling findController, so the number wraps. The comment above it even states that 300 looks up 44. If 44 belongs to a parameter whose control can be set directly, the page gets a believable state for a controller that no device can send. Likewise -1 becomes 255.

The first question is whether an unknown name should throw. I decide against it, because the comment above messagesFor states the contract that an unknown name gives nothing, and page code may rely on it. An exception from one wrong label would also stop whatever the page was doing at that moment, possibly halfway through taking in a dump. The return values for unknown names therefore stay exactly as they are, and the mistake is reported beside them. The reader of that report is the person working on the page, so the browser console is the right place and the status line is not.

The lookup and the report belong together, so one helper, parameterFor, calls findParameter and reports when it returns null. It takes the name of the exported function as the page calls it, for example "positionForValue" and not positionFor, because the C++ name means nothing to someone reading the console. The four callers keep their own fallback, since the fallbacks differ. Repeating the report in each function would only let the wording drift apart.

Repetition needs care. The text functions probably run whenever a control moves, and positionForValue may run for many controls when a patch is shown. A warning for every call would bury the console. reportOnce therefore keeps the texts it has already written in a std::set and writes each text a single time. Since the text holds both the function and the name, the same wrong name passed to two functions still gives two warnings, which is useful because there are two call sites to mend. The set grows only with distinct mistakes, so I do not limit its size.

The likeliest mistake in a JavaScript caller is the case of a letter, because the page's own identifiers usually start with a small letter while members such as AmpModel start with a capital. The report therefore names the member that differs from the given name only in case, if there is one. I do not accept such a name as correct, since that would change results and allow two spellings. I also do not suggest members by their panel label, because effect windows can share a label such as "Depth" and the hint could point to the wrong control.

As an example, take valueText("ampModel", 1). Today findParameter probably compares exactly and returns null, so the page receives an empty string and nothing else happens. With the helper the page still receives an empty string, and the console shows: valueText: the tone map has no member "ampModel"; did you mean "AmpModel"? A second identical call writes nothing more. A name that resembles no member, such as "Foo", gets the same sentence without the question.

For the controller, take receivedState(300, 64). Today the conversion yields 44 and the answer is whatever that row makes of 64. With the range check the answer is null, and the console shows: receivedState: 300 is not a controller number (0 to 127). The bound comes from kStatusBit, 0x80, because a controller number travels as a MIDI data byte and must lie below it. Both 0 and 127 pass the check, while 128 and -1 do not.

A controller from 0 to 127 that belongs to no parameter must stay silent. A device or another program on the same port may well send such controllers, so this is normal traffic and not a mistake in the page. The same holds when receivedControlState returns nothing, which it does by design for the amp model, the effect, the rotary depth and tap tempo. Only a number that cannot be a controller at all is reported.

One edge is the empty name. The tap tempo row has no member, so a case-insensitive search for "" could match it, and the hint would then offer an empty name. Because parameterFor adds the hint only when the suggested member is not empty, that match has no effect. Labels on the panel also carry an empty member, so it still has to be checked that the page does not ask for their value; if it does, it gets one warning per function, which does no harm.

A test should replace console.warn and pin down a few things. An unknown name gives the same result as before from all four functions, with one warning per function however often the call is repeated. A name wrong only in case gets the hint, and a known name gives no warning. For receivedState, 300, 128 and -1 give null with a warning, while an unused number within 0 to 127 gives null without one. The reported texts live as long as the module, so each case needs its own wrong name or a fresh module.

@@ -11,8 +11,11 @@
 #include "tone/ToneLists.h"
 #include "tone/ToneMap.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 using namespace amplix;
@@ -175,11 +178,47 @@
     return out;
 }
 
-// Controls: every function takes the control by its member name; a name the map does not know
-// gives nothing.
+// Tells whoever works on the page, on the browser's console, of a call that cannot be right. The
+// same text is written only once, since the page may repeat a call with every move of a control.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        val::global("console").call<void>("warn", message);
+}
+
+// Member names are plain ASCII, so only A to Z have another case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The member that differs from the name only in the case of its letters; empty when there is none.
+std::string_view memberButForCase(std::string_view name) {
+    for (const ToneParameter& p : toneMap())
+        if (sameButForCase(p.member, name))
+            return p.member;
+    return {};
+}
+
+// The parameter of that member. For a name the map does not know it gives nullptr and reports the
+// name, with the function as the page calls it.
+const ToneParameter* parameterFor(const char* caller, const std::string& member) {
+    const ToneParameter* p = findParameter(member);
+    if (p)
+        return p;
+    std::string message = std::string(caller) + ": the tone map has no member \"" + member + "\"";
+    const std::string_view likely = memberButForCase(member);
+    if (!likely.empty())
+        message += "; did you mean \"" + std::string(likely) + "\"?";
+    reportOnce(message);
+    return nullptr;
+}
+
+// Controls: every function but receivedStateFor takes the control by its member name; a name the
+// map does not know gives nothing and is reported on the console.
 val messagesFor(const std::string& member, int state) {
     // An unknown member gives an empty array here, not null.
-    const ToneParameter* p = findParameter(member);
+    const ToneParameter* p = parameterFor("controllerMessages", member);
     if (!p)
         return val::array();
     return arrayOf(controllerMessages(*p, state), [](const std::pair<std::uint8_t, std::uint8_t>& m) {
@@ -192,24 +231,31 @@
 
 // An unknown member gives an empty string. The 8-bit text is converted to UTF-8.
 std::string valueTextFor(const std::string& member, int state) {
-    const ToneParameter* p = findParameter(member);
+    const ToneParameter* p = parameterFor("valueText", member);
     return p ? utf8FromLatin1(valueText(*p, state)) : std::string();
 }
 
 std::string labelledValueTextFor(const std::string& member, int state) {
-    const ToneParameter* p = findParameter(member);
+    const ToneParameter* p = parameterFor("labelledValueText", member);
     return p ? utf8FromLatin1(labelledValueText(*p, state)) : std::string();
 }
 
 // An unknown member returns the value unchanged, as if position and value were the same.
 int positionFor(const std::string& member, int value) {
-    const ToneParameter* p = findParameter(member);
+    const ToneParameter* p = parameterFor("positionForValue", member);
     return p ? positionForValue(*p, value) : value;
 }
 
-// The controller is looked up after conversion to uint8_t, so 300 looks up 44. Null means either
-// no parameter for that controller or no state from receivedControlState.
+// A controller number is a MIDI data byte. Any other number is reported and gives null, since cut
+// to uint8_t it could pass for another controller (300 for 44). Null without a report means either
+// no parameter for that controller, as a device may well send, or no state from
+// receivedControlState.
 val receivedStateFor(int controller, int value) {
+    if (controller < 0 || controller >= kStatusBit) {
+        reportOnce("receivedState: " + std::to_string(controller) + " is not a controller number (0 to " +
+                   std::to_string(kStatusBit - 1) + ")");
+        return val::null();
+    }
     const ToneParameter* p = findController(std::uint8_t(controller));
     if (!p)
         return val::null();
